The money tests are too lenient about rounding. Negative amounts are rounded to cents only at the exact half, so code that always rounds them away from zero would still pass. Four-decimal prices need checks just under half a thousandth and on the negative side. What a stored sale line is charged is not checked at all, neither with its own subtotal nor from price × quantity. Please cover these cases, because a wrong cent or thousandth here ends up in the summed totals.

The cent rounding test has three rows: 46664 goes down to 4666, 46665 goes up to 4667, and -46665 goes to -4667. On the positive side, the first two rows fix both sides of the boundary. The negative side has only the exact half, and that value says nothing about what happens below it. The weakness is therefore in the test data, while the checks in the body already compare the right things.

A concrete wrong implementation shows the gap. Suppose CentsOfThousandths rounded every negative amount away from zero whenever a thousandth was left over. It would still give -4667 for -46665 and pass. For -46664 it would give -4667 as well, although the nearest cent is -4666. With a row for -46664, that implementation fails. I also want 46669, which is above the half and must give 4667, and -46660, which is already a whole number of cents and must stay at -4666. The body compares RoundedToCents with cents * 10, so each new row checks that function too.

Reading has a similar boundary one decimal further down. The row for "1.2345" expects 1235, which is the exact half rounded away from zero. Beside it I add "1.2344", which must read as 1234, and the negatives "-1.2345" and "-1.2344", which must read as -1235 and -1234. These values are several thousandths away from the nearest cent, so the correction for single-precision noise should not touch them, and the comment above the existing row applies to them as well. The shown text stays exactly as typed, for example "-1.2345", while the written text is "-1.235".

The larger gap is the charge of a sale line. LineChargeThousandths is declared to return the line's stored subtotal or, for a line written without one, price × quantity to the cent. That choice deserves a table of its own, because the existing tables have one input per row and this function takes three texts. Extending readAndWritten with optional columns would leave most rows with values that mean nothing, so a separate lineCharge test with its own data function is clearer and follows the same pattern.

The rows have to separate the two branches. A line with price "199.99", quantity "2" and subtotal "399.98" gives 399980 whichever branch runs, so it cannot do that alone. With the subtotal "350" the expected charge is 350000, and an implementation that multiplies anyway would return 399980 and fail. A subtotal of "399.98001", as single precision would have left it, must still read as 399980.

Without a subtotal, the product itself must be rounded. Three pieces at "3.704" make 11.112, so the charge is 11110, and two pieces make 7.408, so the charge is 7410. Returning the raw product would give 11112 and 7408, and both rows would catch that. An old price of "199.99001" times two must come to 399980, and a quantity of "1.5" at "2.50" must come to 3750, which guards against reading the quantity as a whole number.

I leave out a product that falls exactly on half a cent, because the declaration says only "to the cent" for this function and does not spell out the half. I also leave out a stored subtotal of "0", since whether it counts as a subtotal still has to be checked in the implementation. The comment above the class describes what the tests cover, so it should mention sale lines too. Every expected value follows from the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
 #include "store/exact_money.h"
 
 // Money read and written in thousandths, and texts older versions wrote through single
-// precision read as the price they meant.
+// precision read as the price they meant. A sale line is charged its stored subtotal, or without
+// one its price × quantity to the cent.
 class ExactMoneyTest : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +19,9 @@
     QTest::newRow("three decimals") << "3.704" << qint64(3704) << "3.704" << "3.704";
     // A typed price of four decimals is no single-precision noise: it keeps its thousandths.
     QTest::newRow("four decimals typed") << "1.2345" << qint64(1235) << "1.235" << "1.2345";
+    QTest::newRow("four decimals, down") << "1.2344" << qint64(1234) << "1.234" << "1.2344";
+    QTest::newRow("four decimals, negative") << "-1.2345" << qint64(-1235) << "-1.235" << "-1.2345";
+    QTest::newRow("four decimals, negative down") << "-1.2344" << qint64(-1234) << "-1.234" << "-1.2344";
     QTest::newRow("whole") << "10" << qint64(10000) << "10" << "10";
     QTest::newRow("trailing zeros") << "2.50" << qint64(2500) << "2.5" << "2.50";
     QTest::newRow("negative") << "-0.3" << qint64(-300) << "-0.3" << "-0.3";
@@ -45,7 +49,11 @@
     QTest::addColumn<qint64>("cents");
     QTest::newRow("down") << qint64(46664) << qint64(4666);
     QTest::newRow("half up") << qint64(46665) << qint64(4667);
+    QTest::newRow("up") << qint64(46669) << qint64(4667);
     QTest::newRow("negative half away") << qint64(-46665) << qint64(-4667);
+    // Only from the half on does a negative amount go away from zero.
+    QTest::newRow("negative down") << qint64(-46664) << qint64(-4666);
+    QTest::newRow("negative whole cents") << qint64(-46660) << qint64(-4666);
   }
   void roundedToCents() {
     QFETCH(qint64, thousandths);
@@ -53,6 +61,30 @@
     QCOMPARE(store::CentsOfThousandths(thousandths), cents);
     QCOMPARE(store::RoundedToCents(thousandths), cents * 10);
   }
+
+  void lineCharge_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<qint64>("charge");
+    QTest::newRow("subtotal") << "199.99" << "2" << "399.98" << qint64(399980);
+    // The stored subtotal is what was charged, even where the product says otherwise.
+    QTest::newRow("subtotal not the product") << "199.99" << "2" << "350" << qint64(350000);
+    QTest::newRow("old subtotal") << "199.99001" << "2" << "399.98001" << qint64(399980);
+    QTest::newRow("no subtotal") << "199.99" << "2" << "" << qint64(399980);
+    QTest::newRow("no subtotal, old price") << "199.99001" << "2" << "" << qint64(399980);
+    // 11.112 and 7.408: the product is charged to the cent.
+    QTest::newRow("no subtotal, down") << "3.704" << "3" << "" << qint64(11110);
+    QTest::newRow("no subtotal, up") << "3.704" << "2" << "" << qint64(7410);
+    QTest::newRow("no subtotal, part quantity") << "2.50" << "1.5" << "" << qint64(3750);
+  }
+  void lineCharge() {
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QString, subtotal);
+    QFETCH(qint64, charge);
+    QCOMPARE(store::LineChargeThousandths(price, quantity, subtotal), charge);
+  }
 };
 
 QTEST_GUILESS_MAIN(ExactMoneyTest)
